The help for the analog input's simulation parameters leaves the operator guessing. The Disabled and Enabled states of the simulation switch have no help at all, so nothing at the choice says which input the function block then uses. The simulated limit shows the help written for the quality, although it is a different part of the status and its choices change with the simulated quality. Both switch states and the simulated limit should have fitting help in English, German, French, Italian and Spanish. The simulated quality keeps its present help, and values, defaults, choices and checks stay as they are.

The two rows of kEnabled carry only a value and a description. EnumRow has a third field, help, which defaults to null, and a null help stands for the empty text. An operator who looks at state 0 or state 1 of the switch therefore reads "Disabled" or "Enabled" and gets an empty help. The consequence of the choice, namely whether the function block takes the transmitter's output or the simulated value and status, is not stated at the place where the choice is made.

The second weakness sits in simulatedStatus, the shared shape of the two simulated status bytes. It sets pastatus::kQualityHelp for whatever id and label it receives, and both func1_AI_simulate_status_quality and func1_AI_simulate_status_limit go through it. The limit therefore has its own label, pastatus::kLimitLabel, but the help of the quality. The cause is that the help is treated as part of what the two bytes share, while in fact it belongs to each byte separately, just as the label does.

The limit also needs help of its own for a reason that the rows make plain. Its list is chosen from the current simulated quality: kLimitOfGood, which lacks the limit rows 1 and 2, applies when the quality equals 32 or 48, and the full pastatus::kLimit list applies otherwise. An operator who changes the quality from 16 to 32 sees two choices disappear. One sentence in the limit's help, saying that the selectable limits depend on the simulation quality, explains this where the question comes up. I keep the numbers 32 and 48 out of the text, because an operator picks described rows and not codes.

For the fix I take the help out of simulatedStatus and let each caller set it. The function already works this way for maxEnum, the rows and the quality's default, which each caller chains on after the call. A third parameter beside id and label would also work, but the limit's text runs over several lines in five languages, and a chained help call is how a VariableRow normally receives such a text. Leaving the quality help in the shared shape and overriding it for the limit would give the right result too, since the setter simply assigns helpText. However, the shared shape would then still claim something that holds for only one of its two users.

The quality must keep exactly what it has today, so its row now sets pastatus::kQualityHelp itself. Moving the call later in the chain has no effect on the filled item. The setters only assign fields of a constant row, and the sequence in which the attributes are set comes from the row's StepOrder, which remains kActionsBeforeHandling. The post-edit method method_set_status_limit_1, the classes and the read and write access also stay in the shared shape, so an edit of either byte is still followed by the same check.

For the switch I fill the existing help field of EnumRow and add no new structure. The help of state 0 says that the function block uses the transmitter's output value as its input and that the simulation value and status have no effect. The help of state 1 says that the simulation value and status are used instead. I considered putting this into the help of the switch as a whole, but the question an operator has concerns one particular state, and the enumerator is the place made for that answer.

Two concrete cases show the difference. For the enumerator with value 0, the help is null today and therefore reads as the empty text; afterwards it begins "The function block uses the output value of the transmitter as its input." The value 0 and the description beginning "Disabled" do not change. For func1_AI_simulate_status_limit, helpText is pastatus::kQualityHelp today; afterwards it begins "Limit of the simulation status:". With a simulated quality of 32 its list is kLimitOfGood both before and after, and its maxEnum is still 3.

The texts need some care in their spelling. They follow the existing convention of English first and then each further language after a "  |xx|" marker, with accented letters written as single-byte hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so a word such as "entr\xE9" "e" has to be split into two literals; otherwise the final e would become part of the escape. Where the next letter is not a hexadecimal digit, as in "funci\xF3n", no split is needed. The leading two spaces before each marker must be present too, because the existing descriptions have them.

Some comments would become false or incomplete and have to move along with the rows. The one above simulatedStatus says that the shape includes the PA quality help, which will no longer be true, and its list of what each caller adds must include the help. The comment above kEnabled explains the language layout for descriptions only, so it should cover the help texts as well. The comment on kVariables should say which of the two status bytes has which help.

A test should fill the three items and read the results back. For the switch, both enumerators should have a non-empty help that contains the markers for German, French, Italian and Spanish, with values 0 and 1 in the same order as today. For the quality, the help should still equal pastatus::kQualityHelp. For the limit, the help should differ from it, and the selected list should still follow the quality, with 32 and 48 on one side and 16 on the other. If some existing check compares the limit's help with the quality text, it would need the new expectation; that still has to be checked, although this text is exactly what the task asks to change.

@@ -1,7 +1,8 @@
 // The block's simulation parameter: a value and a status byte that stand in
 // for the transducer's value while simulation is enabled, and the free text
 // of the output unit. The simulated status is checked by the same method as
-// the output's after each edit.
+// the output's after each edit. The help texts of the switch's two states and
+// of the simulated limit say when the simulation takes effect.
 #include "item_ids.h"
 #include "row_index.h"
 #include "status_rows.h"
@@ -20,21 +21,42 @@
 
 
 // Row values 0 and 1 are the two states of the simulation switch; the switch's row below has the
-// default 0, so its default selects the Disabled row. Each description holds the English text
+// default 0, so its default selects the Disabled row. Each description is followed by a help text
+// that names the input the function block uses in that state. Both texts hold the English text
 // first, then each further language after a "  |xx|" marker.
 constexpr EnumRow kEnabled[] = {
-    {0, "Disabled  |de|Gesperrt  |fr|Inhib\xE9  |it|Disabilitato  |es|Inhibido"},
-    {1, "Enabled  |de|Freigegeben  |fr|Valid\xE9  |it|Abilitato  |es|Habilitado"},
+    {0, "Disabled  |de|Gesperrt  |fr|Inhib\xE9  |it|Disabilitato  |es|Inhibido",
+     "The function block uses the output value of the transmitter as its input. The simulation value and status "
+     "have no effect."
+     "  |de|Der Funktionsblock verwendet den Ausgangswert des Messumformers als Eingang. Simulationswert und "
+     "Simulationsstatus sind ohne Wirkung."
+     "  |fr|Le bloc de fonction utilise la valeur de sortie du transmetteur comme entr\xE9" "e. La valeur et "
+     "l'\xE9tat de simulation sont sans effet."
+     "  |it|Il blocco funzionale utilizza il valore di uscita del trasmettitore come ingresso. Il valore e lo "
+     "stato di simulazione non hanno effetto."
+     "  |es|El bloque de funci\xF3n utiliza el valor de salida del transmisor como entrada. El valor y el estado "
+     "de simulaci\xF3n no tienen efecto."},
+    {1, "Enabled  |de|Freigegeben  |fr|Valid\xE9  |it|Abilitato  |es|Habilitado",
+     "The function block uses the simulation value and status as its input instead of the output value of the "
+     "transmitter."
+     "  |de|Der Funktionsblock verwendet Simulationswert und Simulationsstatus anstelle des Ausgangswerts des "
+     "Messumformers als Eingang."
+     "  |fr|Le bloc de fonction utilise la valeur et l'\xE9tat de simulation comme entr\xE9" "e \xE0 la place de "
+     "la valeur de sortie du transmetteur."
+     "  |it|Il blocco funzionale utilizza come ingresso il valore e lo stato di simulazione al posto del valore "
+     "di uscita del trasmettitore."
+     "  |es|El bloque de funci\xF3n utiliza como entrada el valor y el estado de simulaci\xF3n en lugar del valor "
+     "de salida del transmisor."},
 };
 
-// Shared shape of the two simulated status bytes: a one-byte enumeration with the PA quality help,
+// Shared shape of the two simulated status bytes: a one-byte enumeration with the
 // input and contained classes, read and write access, and a post-edit action that runs
 // method_set_status_limit_1 in the steps of kActionsBeforeHandling. Only the id and label differ;
-// each caller adds its own maxEnum, its rows and, for the quality, a default. Because both bytes
+// each caller adds its own help, maxEnum, rows and, for the quality, a default. Because both bytes
 // go through it, an edit of either the quality or the limit runs the same method.
 constexpr VariableRow simulatedStatus(std::int32_t id, const char* label) {
     return VariableRow(id, DDV_ENUMERATED, 1)
-        .label(label).help(pastatus::kQualityHelp).classes(ddclass::kInput, ddclass::kContained).readWrite()
+        .label(label).classes(ddclass::kInput, ddclass::kContained).readWrite()
         .action(ActionKind::PostEdit, ddid::method_set_status_limit_1).steps(family::orders::kActionsBeforeHandling);
 }
 
@@ -42,8 +64,9 @@
 // quality offers kSimulationQuality, which holds the 23 PA quality rows without 2 and 5. The
 // limit's list is chosen from the current simulated quality through kGoodStatus. If that quality
 // equals 32 or 48, the list is kLimitOfGood, which holds the limit rows without 1 and 2. For any
-// other quality, for example 16, the full pastatus::kLimit list applies. The unit text is a string
-// of size 16 and sets no default.
+// other quality, for example 16, the full pastatus::kLimit list applies. The quality has the PA
+// quality help; the limit has its own, which tells the operator that its choices depend on the
+// quality. The unit text is a string of size 16 and sets no default.
 constexpr VariableRow kVariables[] = {
     VariableRow(ddid::func1_AI_simulate_value, DDV_FLOAT)
         .label(kSimulationValue)
@@ -59,8 +82,22 @@
               "simulaci\xF3n como entrada del bloque de funci\xF3n.")
         .classes(ddclass::kInput, ddclass::kContained).defaults(Value::real(0.0)).readWrite(),
     simulatedStatus(ddid::func1_AI_simulate_status_quality, pastatus::kQualityLabel)
-        .maxEnum(0).defaults(Value::integer(0)).rows(kSimulationQuality),
+        .help(pastatus::kQualityHelp).maxEnum(0).defaults(Value::integer(0)).rows(kSimulationQuality),
     simulatedStatus(ddid::func1_AI_simulate_status_limit, pastatus::kLimitLabel)
+        .help("Limit of the simulation status: It is used together with the simulation value and quality while the "
+              "simulation is enabled. The limits that can be selected depend on the simulation quality."
+              "  |de|Grenzwertanteil des Simulationsstatus: Er wird zusammen mit Simulationswert und Qualit\xE4t "
+              "verwendet, solange die Simulation freigegeben ist. Die w\xE4hlbaren Grenzwerte h\xE4ngen von der "
+              "simulierten Qualit\xE4t ab."
+              "  |fr|Limite de l'\xE9tat de simulation : elle est utilis\xE9" "e avec la valeur et la qualit\xE9 de "
+              "simulation tant que la simulation est valid\xE9" "e. Les limites propos\xE9" "es d\xE9pendent de la "
+              "qualit\xE9 simul\xE9" "e."
+              "  |it|Limite dello stato di simulazione: viene utilizzato insieme al valore e alla qualit\xE0 di "
+              "simulazione finch\xE9 la simulazione \xE8 abilitata. I limiti selezionabili dipendono dalla "
+              "qualit\xE0 simulata."
+              "  |es|L\xEDmite del estado de simulaci\xF3n: se utiliza junto con el valor y la calidad de "
+              "simulaci\xF3n mientras la simulaci\xF3n est\xE1 habilitada. Los l\xEDmites seleccionables dependen "
+              "de la calidad simulada.")
         .maxEnum(3).rows(Chosen<EnumList>::by(family::anyOf(kGoodStatus<ddid::func1_AI_simulate_status_quality>), kLimitByQuality)),
     VariableRow(ddid::func1_AI_simulation_enabled, DDV_ENUMERATED, 1)
         .label(kSimulation)
